A text file that an editor has saved as Unicode, with a byte order mark at the start, is decoded as if it had no mark. UTF-16 comes out as "ÿþ" followed by letters with null characters between them, and where the system code page is Windows-1252, UTF-8 gets "ï»¿" before its first line. A rank list saved this way is useless. Marked UTF-8 and UTF-16 text, in either byte order, should be decoded by its mark, and the mark should not appear in the result. Unmarked text, and marked text that is not valid in its encoding, must decode as today. Saving stays as it is.

decodeText knows two ways to read bytes. It tries the system code page with a stateless QStringDecoder, and when the decoder reports an error it decodes the whole text again with decodeWindows1252. Neither step looks at how the data begins, so a byte order mark, which states the encoding outright, counts for nothing. The files concerned are ones that people edit by hand, such as Gradi.txt, and some editors offer "Unicode" or "UTF-8 with BOM" as a way to save them.

UTF-16 is the worst case. Take the bytes FF FE 31 00 20 00 41 00, which are "1 A" in little-endian UTF-16 with its mark. Where the system code page is UTF-8, FF is not a valid byte, so hasError is true and decodeWindows1252 maps each byte to one character. The result has eight characters: ÿ, þ, 1, a null character, a space, a null character, A and a null character. No error is raised, so whoever parses this text just fails to find what it expects.

Marked UTF-8 is a milder case that depends on the system. With a Windows-1252 code page, the bytes EF BB BF 41 should decode without an error and give "ï»¿A", so the first line carries three stray characters and a comparison with "A" fails. With a UTF-8 system the decoder already drops an initial mark, because ConvertInitialBom is not set. The same file therefore reads differently on two machines, although it says itself what it is.

The right place for this is decodeText, ahead of the system code page. readTextFile passes its bytes through decodeText whether they come from readDirectly or from QFile, so both routes gain the new behaviour without a change of their own. Callers keep the same signature and still get a plain QString.

I put the three marks in a small table, unicodeMarks, which pairs each byte sequence with its QStringConverter encoding. None of the three is a prefix of another, so their order does not matter. QStringConverter::encodingForData could also recognise a mark, but it knows UTF-32 as well, and it would read FF FE 00 00 as a UTF-32 mark. I want exactly the encodings that the task names, and for UTF-16 I need the length of the mark too, which the table gives me.

The present decoding step becomes decodeStrictly, which takes the encoding as a parameter and returns nothing when the decoder reports an error. The marked UTF-8 case and the system code page both need exactly this, including the Stateless flag that makes a sequence cut short at the end count as invalid. For UTF-8 I pass all the bytes, mark included, and let the decoder drop it. On a UTF-8 system this is the same call as today, so marked UTF-8 gives the same text there as before.

For UTF-16 I write a short loop, decodeUtf16, in the manner of decodeWindows1252. QStringDecoder could convert the code units too, but I would then depend on whether it reports half a code unit at the end, or a surrogate without its partner, through hasError, and I am not certain that it does both. The loop makes the rule explicit: an odd number of bytes after the mark is refused at once, and isValidUtf16 refuses unpaired surrogates afterwards. The byte order comes from the encoding in the table.

A mark followed by invalid data needs a decision. I could throw a UserError, but decodeText throws nothing of its own today, and the fuzz targets call it directly with raw bytes. A strict failure therefore falls through to the same two steps as now. The bytes FF FE 31 00 20 leave three bytes after the mark, so decodeUtf16 returns nothing, and on a UTF-8 system the result is still ÿ, þ, 1, a null character and a space. This matches the existing rule that text which is invalid in one encoding is decoded again as a whole.

With the valid examples the outcome is what a user expects. FF FE 31 00 20 00 41 00 leaves six bytes after the mark, which make three code units and the text "1 A". The big-endian form FE FF 00 31 00 20 00 41 gives the same "1 A". EF BB BF 41 gives "A" whatever the system code page is. A file that holds a mark and nothing else gives an empty string, where FF FE alone gives "ÿþ" on a UTF-8 system today.

One kind of input does change its meaning. Text in Windows-1252 that really begins with "ÿþ" or "þÿ", and has an even number of bytes, is now taken for UTF-16 unless it contains an unpaired surrogate. Likewise, valid UTF-8 after a literal "ï»¿" loses those three characters. No rank or member name plausibly starts that way, and every program that honours these marks accepts the same ambiguity.

writeTextFile still encodes in the system code page and adds no mark. Loading a marked sample file and saving it again therefore turns it into an ordinary file of the system code page, and on Windows a character outside that code page is probably replaced by a substitute. Keeping the old encoding would mean reading the target before each write and changing what the function promises, which is a separate decision. I state the behaviour in a comment at the encoder, since the reading side now makes the question an obvious one.

The cost for ordinary files is small. Unmarked text fails three startsWith comparisons of two or three bytes and then takes the same decoder call as before. That matters a little, because the rank list is read several times during an import. No file is opened or read an extra time.

Tests should pin decodeText with "1 A" in both UTF-16 byte orders, with an accented letter in marked UTF-8, and with each mark on its own. A surrogate pair should come through intact. FF FE followed by an odd number of bytes, and FF FE followed by the lone surrogate 00 D8, should both give what they give today. One test through readTextFile with a marked Gradi.txt would confirm that a real file takes the same path. The existing checks on accented text without a mark should hold unchanged, as such text still goes to the system code page first and to Windows-1252 after it.

@@ -4,6 +4,7 @@
 #include "core/Failure.h"
 #include "core/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -28,6 +29,19 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The byte order marks with which an editor may begin a Unicode text file.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark unicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -37,6 +51,52 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Gives nothing when the bytes are not valid in the encoding.
+std::optional<QString> decodeStrictly(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless, so that a sequence cut short at the end counts as invalid.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. Gives nothing when half a
+// code unit is left at the end or a surrogate lacks its partner.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const bool bigEndian = encoding == QStringConverter::Utf16BE;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes text by the mark it begins with. Gives nothing when there is no
+// mark, or when the text is not valid in the encoding the mark names.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The UTF-8 decoder drops the mark by itself.
+        if (mark.encoding == QStringConverter::Utf8)
+            return decodeStrictly(bytes, mark.encoding);
+        return decodeUtf16(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding);
+    }
+    return std::nullopt;
 }
 
 QString shownName(const QString &path)
@@ -95,12 +155,12 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    // Stateless, so that a sequence cut short at the end counts as invalid.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return decodeWindows1252(bytes);
-    return text;
+    // A mark names the encoding, so it goes before the system code page.
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
+    if (const auto text = decodeStrictly(bytes, QStringConverter::System))
+        return *text;
+    return decodeWindows1252(bytes);
 }
 
 QString readTextFile(const QString &path)
@@ -120,6 +180,8 @@
 
 void writeTextFile(const QString &path, const QString &text)
 {
+    // No mark is added, and the encoding of a replaced file is not kept: a
+    // marked file that is saved again goes over to the system code page.
     QStringEncoder encoder(QStringConverter::System);
     writeWholeFile(path, encoder.encode(text));
 }
